When a network script test misuses `testPeer` or its wait breaks off, the error says too little. A failed `testPeer.start` does not say what was waited for, and a pending restart in `testPeer.until` does not tell how far the wait got. A non-function `fn` gets the engine's general error, and an `ms`, `body` or `header` that is not a number gets no error. Make these messages name the call and the argument or the state of the wait, keeping the existing wording at their start. An undefined `ms` should count as left out. The usage comment should describe all this.

The people who read these messages are authors of network script tests, and they usually see them in the output of a run that they cannot step through. The text of the exception is then the main thing they have to work with. At present `testPeer` raises two messages of its own, one in `peerStart` and one in `peerUntil`. Both state a bare fact and leave out the details that would shorten the search.

The `peerStart` message says that the HTTP peer did not start. `startHttpPeer` returns false when the peer did not say it was ready within ten seconds, and the peer is the script tests/peers/http_peer.js, run by Node. A reader who knows these three facts looks at the Node installation or at that script first. I therefore append them in parentheses and keep the present sentence in front, so a check that looks for the old words inside the message still finds them.

The restart message in `peerUntil` has a similar gap. It is raised from inside a loop that may have run no frame at all or several hundred, and the text does not distinguish the two cases. The useful facts are the wall time since the wait began, the number of frames run, and the number of requests that the HTTP client has not called back yet. The last of these is what `testPeer.pending()` returns, so I move that lookup into `pendingRequests` and let `peerPending` use it too. The number in the message and the number a script can ask for then come from the same place.

As an example, suppose a wait has run 3 frames in 40 ms when a restart becomes pending, with 2 requests outstanding. Today the script gets "testPeer.until: a restart is pending". With the new text it gets "testPeer.until: a restart is pending (after 40 ms and 3 frames, 2 requests not called back)". `countText` handles the singular, so one frame reads "1 frame". If the restart was already pending when the wait began, the text says "0 frames", which tells the author that the cause lies before the first frame of the wait.

The arguments are the second half of the problem. If `fn` is not a function, `JS::Call` fails and the script gets the engine's general complaint, which does not name `testPeer.until` or its parameter. I check `fn` with `JS::IsCallable` before the loop and report "testPeer.until: fn must be a function". One consequence is visible to callers: `JS_ReportErrorUTF8` creates a plain `Error`, whereas the engine probably throws a `TypeError` here. I accept that, because the two existing messages are raised in the same way and the call fails in both cases.

The numeric arguments are worse off, because a wrong one produces no message. `testPeer.until(fn, "soon")` passes `JS::ToNumber` without an exception, since the string converts to NaN. The code then casts NaN to `long`, which has no defined result in C++, so the length of the wait is arbitrary. The script may simply see false and look for a slow response that was never the cause. With the new check the same call throws "testPeer.until: ms must be a number" before any frame runs.

`testPeer.sleep` and `testPeer.caps` have the same weakness. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and the result is cast to `useconds_t`. In `peerCaps`, NaN is cast to `size_t` and becomes a size cap that nobody chose. One helper, `numberArg`, covers all four numeric parameters. It takes the name of the call and the name of the argument, so the messages share one form.

I considered rejecting anything that is not already a number value, but that would be too strict. A numeric string such as "500" converts today and works, and it should go on working. I also test with `std::isnan` and not with a test for finite values, because `testPeer.sleep(Infinity)` is clamped to one second today and that result is reasonable. When the conversion itself throws, for instance for a symbol or from a script's own `valueOf`, I leave the pending exception alone. Replacing it could hide an error from the script's own code.

An undefined `ms` needs a separate decision. It reaches the present code as NaN whenever a script helper forwards an optional parameter that its own caller did not give. Rejecting it would make such a helper throw, although the author plainly meant the default. I therefore replace the `argc` tests in `peerUntil` and `peerSleep` with `args.hasDefined`, so an undefined `ms` means 5000 in `until` and 0 in `sleep`. `peerCaps` keeps its `argc >= 2` test, because two given arguments mean that the caps are to be set, and an undefined `body` or `header` is then a mistake worth naming.

The normal paths should not change. The deadline is still the current time plus `ms`; it is only computed from a stored `started` value, which the message also needs. The loop still calls `fn` first, then checks the deadline, then the pending restart, and the frame counter only observes it. A wait that runs out still returns false and does not throw, because scripts may use a short wait to show that something does not happen. In `peerCaps` both numbers are read before either setter is called, so a bad `header` leaves the body cap as it was.

The usage comment at the top has to follow, since it is the reference for script authors. It does not mention at present that `start` and `until` can throw, and it says nothing about bad arguments. I add these points beside the calls concerned, and one closing paragraph covers the rules for arguments.

A test should pin down the argument messages for `until`, `sleep` and `caps`, and check that `until` with an undefined `ms` still returns true when `fn` is truthy at once. It should also read the caps before and after a rejected `caps` call and expect equal values. For the restart message it should match the fixed words and not the elapsed milliseconds, which vary from run to run. The failing start is harder to provoke from a script, so I would leave that message to review.

@@ -1,18 +1,27 @@
 // `testPeer.*` for the network script tests: the loopback HTTP peer
 // (http_peer.h) and waiting for real network traffic in frames.
-//   testPeer.start()        -> {port, refusedPort} (the running peer's, when it runs)
+//   testPeer.start()        -> {port, refusedPort} (the running peer's, when it runs);
+//                              throws when the peer does not get ready
 //   testPeer.stop()
 //   testPeer.until(fn, ms)  -> runs frames of 1/60 s (sleeping 1 ms between
 //                              them) until fn() is truthy: true, or false
-//                              after `ms` (default 5000) wall milliseconds
+//                              after `ms` (default 5000) wall milliseconds;
+//                              throws when a restart is pending, telling how
+//                              long it waited, the frames it ran and the
+//                              requests not called back
 //   testPeer.pending()      -> requests the HTTP client has not called back yet
-//   testPeer.sleep(ms)      -> sleeps (at most one second)
+//   testPeer.sleep(ms)      -> sleeps (default 0, at most one second)
 //   testPeer.caps([body, header]) -> the HTTP client's size caps [body, header]
 //                              after setting them when both are given
+// An `ms` that is undefined counts as left out. A `fn` that is no function,
+// and an `ms`, `body` or `header` that converts to NaN, throw an error that
+// names the call and the argument; nothing is run, slept or set then.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include <js/Array.h>
 
@@ -32,7 +41,9 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   testhost::HttpPeer peer;
   if (!testhost::startHttpPeer(&peer)) {
-    JS_ReportErrorUTF8(cx, "testPeer.start: the HTTP peer did not start");
+    JS_ReportErrorUTF8(cx,
+                       "testPeer.start: the HTTP peer did not start (tests/peers/http_peer.js, run by Node, "
+                       "did not say it was ready within ten seconds)");
     return false;
   }
   JS::RootedObject result(cx, JS_NewPlainObject(cx));
@@ -48,11 +59,44 @@
   return true;
 }
 
+// Reads argument `index` as a number. One that converts to NaN is an error
+// naming the call and the argument; an exception of the conversion stays.
+bool numberArg(JSContext* cx, const JS::CallArgs& args, unsigned index, const char* call, const char* name,
+               double* out) {
+  if (!JS::ToNumber(cx, args[index], out)) return false;
+  if (!std::isnan(*out)) return true;
+  JS_ReportErrorUTF8(cx, "%s: %s must be a number", call, name);
+  return false;
+}
+
+size_t pendingRequests() {
+  auto* client = cocos2d::network::HttpClient::getInstanceIfAlive();
+  return client ? client->pendingCount() : 0;
+}
+
+// "1 frame", "3 frames"
+std::string countText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a wait got: "after 40 ms and 3 frames, 2 requests not called back"
+std::string waitText(std::chrono::steady_clock::time_point started, size_t frames) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return "after " + std::to_string(waited.count()) + " ms and " + countText(frames, "frame") + ", " +
+         countText(pendingRequests(), "request") + " not called back";
+}
+
 bool peerUntil(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!args.get(0).isObject() || !JS::IsCallable(&args.get(0).toObject())) {
+    JS_ReportErrorUTF8(cx, "testPeer.until: fn must be a function");
+    return false;
+  }
   double ms = 5000;
-  if (argc > 1 && !JS::ToNumber(cx, args[1], &ms)) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(ms));
+  if (args.hasDefined(1) && !numberArg(cx, args, 1, "testPeer.until", "ms", &ms)) return false;
+  size_t frames = 0;
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + std::chrono::milliseconds(static_cast<long>(ms));
   auto* director = cocos2d::Director::getInstance();
   JS::RootedValue result(cx);
   for (;;) {
@@ -66,24 +110,24 @@
       return true;
     }
     if (director->isRestartPending()) {
-      JS_ReportErrorUTF8(cx, "testPeer.until: a restart is pending");
+      JS_ReportErrorUTF8(cx, "testPeer.until: a restart is pending (%s)", waitText(started, frames).c_str());
       return false;
     }
     director->mainLoop(1.0f / 60.0f);
+    ++frames;
     usleep(1000);
   }
 }
 
 bool peerPending(JSContext*, unsigned argc, JS::Value* vp) {
-  auto* client = cocos2d::network::HttpClient::getInstanceIfAlive();
-  JS::CallArgsFromVp(argc, vp).rval().setNumber(client ? static_cast<double>(client->pendingCount()) : 0.0);
+  JS::CallArgsFromVp(argc, vp).rval().setNumber(static_cast<double>(pendingRequests()));
   return true;
 }
 
 bool peerSleep(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   double ms = 0;
-  if (argc > 0 && !JS::ToNumber(cx, args[0], &ms)) return false;
+  if (args.hasDefined(0) && !numberArg(cx, args, 0, "testPeer.sleep", "ms", &ms)) return false;
   usleep(static_cast<useconds_t>(std::clamp(ms, 0.0, 1000.0) * 1000));
   args.rval().setUndefined();
   return true;
@@ -94,7 +138,8 @@
   auto* client = cocos2d::network::HttpClient::getInstance();
   if (argc >= 2) {
     double body = 0, header = 0;
-    if (!JS::ToNumber(cx, args[0], &body) || !JS::ToNumber(cx, args[1], &header)) return false;
+    if (!numberArg(cx, args, 0, "testPeer.caps", "body", &body)) return false;
+    if (!numberArg(cx, args, 1, "testPeer.caps", "header", &header)) return false;
     client->setMaxResponseBodySize(static_cast<size_t>(body));
     client->setMaxResponseHeaderSize(static_cast<size_t>(header));
   }
